The LAN link's election tests feed hellos whose third word is always zero, so nothing shows that the primary keeps that word. When a known cabinet says hello again, they check only that it takes no second entry, not that its counter and state id are refreshed or that its five seconds start over. Please cover these cases, along with the primary's heartbeat passing a hello's words on, and a full table still accepting hellos from a cabinet it already holds. Other cabinets rely on that table, so stale entries should fail a test.

The weak spot is the test about the primary entering a helloing cabinet. It feeds a hello with counter 41 and state 3 from CAB_B, checks the entry, and then feeds a second hello with counter 42 and the same state 3. The comment after that says the second hello must update entry 1 and not take entry 2. The only check directly below it is that mPeers[2].mbUsed is false, so the first half of the comment is not tested.

The values show the gap. Suppose a link found the existing entry for CAB_B and then forgot to store the new words. Entry 1 would still hold counter 41 and state 3, entry 2 would still be unused, and the present check would pass. The state could not reveal the mistake anyway, because both hellos send 3.

The second gap is in hello_packet. It writes the counter and the state from its parameters, but puts a constant 0 at payload + 8. lan.h describes mWord3 as the third hello word, kept in each LAN_PEER. While the helper can only send 0, a stored third word looks exactly like one that was dropped, since a cleared entry holds 0 as well.

I therefore give hello_packet a third parameter that defaults to 0. The other calls in the file pass two arguments, and they go on building the same bytes. I could write a second builder for hellos with a third word, but it would repeat the payload layout, and the two copies could drift apart. Patching the packet after it is built would be worse, because the check word would then have to be recomputed in every test that wants a different value.

With the parameter in place, the existing test can say what it means. The first hello becomes counter 41, state 3 and word 9, and mWord3 is compared with 9. The second becomes counter 42, state 4 and word -6, so every word differs from the first hello. Entry 1 must then read 42, 4 and -6, and a link that keeps the old values fails on all three. The negative word also pins down that the field comes back as a signed 32-bit value.

The time-out needs a test of its own. The existing test sends both hellos one straight after the other, so it cannot tell whether the five seconds run from the first hello or from the last. lan.h says mAgeMsec counts since the cabinet's last hello, and LAN_TIMEOUT_MSEC is 5000. To separate the two readings, the second hello has to come well after the first, and the entry has to be examined when only the first hello would have expired.

Such a test must also keep the primary in sync while time passes. The existing test does this with a loop of run(1000) followed by an echoed heartbeat from CAB_A that lists CAB_B. I move that loop into the fixture as hold_primary, with the number of rounds as its argument, and the existing test calls it with 4. The order of timers and heartbeats stays the same, so the 4092 ms and 5313 ms in its comment still hold.

Four rounds make 4092 ms, so one round is 1023 ms. In the new test, three rounds put 3069 ms between the two hellos, and four more bring the total since the first hello to 7161 ms. An entry timed from the first hello would be gone by then, while one timed from the second is only 4092 ms old and must still be used. I also compare mAgeMsec before and after the second hello, and ask only that it gets smaller. An exact age would tie the test to how the link counts its ticks, which the purpose does not need.

The end of that test needs some care. I let the timers run for another 2013 ms without any echoed heartbeat, which takes the entry to 6105 ms after its second hello. That is more than a second past the limit, so the check does not depend on the exact tick at which the link looks at its ages. It is also well short of the link's own five-second time-out. I still check that the mode is LAN_MODE_PRIMARY, because a reset to idle also clears the table and would make the final check pass for the wrong reason.

Storing the words is only half of the primary's job, since the other cabinets learn of them through its heartbeat. I add a test that feeds one hello from CAB_B, lets a little over a second pass and reads entry 1 of the last packet sent. LAN_PEER is described as the entry in the form it travels, so the counter should sit at byte 12, the state at 16 and the third word at 20 of a 24-byte entry. I use 0x01020304 as the third word because its four bytes all differ, so a wrong byte order shows up. A small helper, entry_word, does the offset arithmetic so that the checks stay readable.

The full-table test has a similar gap. It shows that all entries are used and that the late cabinet is in none of them, but not what happens when a cabinet already in the table says hello again. A link that looked for a free entry before looking for a matching address would ignore that hello, and the cabinet would probably be dropped after five seconds despite being alive. I feed a new hello from the third cabinet with counter 99, state 4 and word 6, and expect entry 3 to carry those values. Before that, I compare each counter with its entry number, which catches entries mixed up among cabinets.

All of this rests on what lan.h promises for LAN_PEER and for the primary's table, and no existing check becomes weaker. The link's own source still has to be compared with the two assumptions I lean on most, namely that the third word is stored unchanged and that a known address is matched before a free entry is sought. Both probably hold, given how the header describes the fields. The tests pass time and packets to the link only through the timer and packet functions, so they need no socket and no thread.

@@ -35,12 +35,13 @@
 // Builds a valid hello through the link's own packet builder. The vector starts at the largest
 // size and is then cut to the length the builder returns, because the receiver compares the
 // datagram size with the stated total.
-std::vector<uint8_t> hello_packet(uint32_t counter, int32_t state)
+// The third word is zero unless a test wants to follow it into the peer table.
+std::vector<uint8_t> hello_packet(uint32_t counter, int32_t state, int32_t word3 = 0)
 {
     uint8_t payload[LAN_HELLO_PAYLOAD];
     byte_order_put_le32(payload, counter);
     byte_order_put_le32(payload + 4, (uint32_t)state);
-    byte_order_put_le32(payload + 8, 0);
+    byte_order_put_le32(payload + 8, (uint32_t)word3);
     std::vector<uint8_t> packet(LAN_MAX_PACKET);
     packet.resize((size_t)net_lan_build_packet(packet.data(), LAN_TYPE_HELLO, payload, sizeof payload));
     return packet;
@@ -95,6 +96,12 @@
 
 // The type is the second header word, after the magic and before the total length.
 uint32_t packet_type(const std::vector<uint8_t>& packet) { return byte_order_get_le32(packet.data() + 4); }
+
+// One word of a peer entry in a heartbeat; `offset` counts from the start of the entry.
+uint32_t entry_word(const std::vector<uint8_t>& packet, int index, int offset)
+{
+    return byte_order_get_le32(packet.data() + LAN_HEADER_SIZE + index * LAN_PEER_SIZE + offset);
+}
 
 class LanLink : public ::testing::Test {
 protected:
@@ -129,6 +136,15 @@
         feed(sSent.back(), CAB_A);
         ASSERT_EQ(status().mMode, LAN_MODE_PRIMARY);
         sSent.clear();
+    }
+    // Lets rounds of 1023 ms pass, each ended by the primary's own heartbeat coming back from the
+    // group, so that the link stays in sync. The heartbeats list cabinet B.
+    void hold_primary(int rounds)
+    {
+        for (int ii = 0; ii < rounds; ii++) {
+            run(1000);
+            feed(heartbeat_from(CAB_A, {CAB_B}), CAB_A);
+        }
     }
     LanSendFunc mpPrevious = nullptr;
     ReportCapture mCapture;
@@ -211,26 +227,64 @@
 TEST_F(LanLink, ThePrimaryEntersAHelloingCabinetAndDropsItFiveSecondsAfterItGoesSilent)
 {
     become_primary();
-    feed(hello_packet(41, 3), CAB_B);
+    feed(hello_packet(41, 3, 9), CAB_B);
     LAN_STATUS s = status();
     ASSERT_TRUE(s.mPeers[1].mbUsed);
     EXPECT_EQ(s.mPeers[1].mAddress, CAB_B);
     EXPECT_EQ(s.mPeers[1].mCounter, 41u);
     EXPECT_EQ(s.mPeers[1].mStateId, 3);
+    EXPECT_EQ(s.mPeers[1].mWord3, 9);
     // The same cabinet again keeps its entry; its own heartbeats keep the
     // primary in sync meanwhile.
-    feed(hello_packet(42, 3), CAB_B);
+    feed(hello_packet(42, 4, -6), CAB_B);
     // A second hello from the same address must update entry 1 and not take entry 2.
-    EXPECT_FALSE(status().mPeers[2].mbUsed);
+    s = status();
+    EXPECT_EQ(s.mPeers[1].mAddress, CAB_B);
+    EXPECT_EQ(s.mPeers[1].mCounter, 42u);
+    EXPECT_EQ(s.mPeers[1].mStateId, 4);
+    EXPECT_EQ(s.mPeers[1].mWord3, -6);
+    EXPECT_FALSE(s.mPeers[2].mbUsed);
     // Four rounds make 4092 ms, and the last run brings it to 5313. The echoed heartbeats list
     // cabinet B, yet they must not renew its entry; only a hello from B itself may do that.
-    for (int ii = 0; ii < 4; ii++) {
-        run(1000);
-        feed(heartbeat_from(CAB_A, {CAB_B}), CAB_A);
-    }
+    hold_primary(4);
     EXPECT_TRUE(status().mPeers[1].mbUsed);
     run(1200);
     EXPECT_FALSE(status().mPeers[1].mbUsed);
+}
+
+TEST_F(LanLink, ASecondHelloStartsTheFiveSecondsOfItsCabinetAgain)
+{
+    become_primary();
+    feed(hello_packet(41, 3), CAB_B);
+    hold_primary(3);
+    const uint32_t age = status().mPeers[1].mAgeMsec;
+    feed(hello_packet(42, 3), CAB_B);
+    EXPECT_LT(status().mPeers[1].mAgeMsec, age);
+    // 7161 ms after the first hello, but only 4092 after the second.
+    hold_primary(4);
+    EXPECT_TRUE(status().mPeers[1].mbUsed);
+    // Another 2013 ms make 6105 since the second hello. The link must still be primary, since a
+    // fall back to idle would clear the table too.
+    run(2000);
+    EXPECT_EQ(status().mMode, LAN_MODE_PRIMARY);
+    EXPECT_FALSE(status().mPeers[1].mbUsed);
+}
+
+TEST_F(LanLink, ThePrimarysHeartbeatPassesOnTheWordsOfAHello)
+{
+    become_primary();
+    feed(hello_packet(41, 3, 0x01020304), CAB_B);
+    run(1100);
+    ASSERT_FALSE(sSent.empty());
+    const std::vector<uint8_t>& packet = sSent.back();
+    EXPECT_EQ(packet_type(packet), (uint32_t)LAN_TYPE_HEARTBEAT);
+    ASSERT_EQ(packet.size(), (size_t)LAN_HEARTBEAT_SIZE);
+    // After the address at byte 4 and the age at byte 8 come the three hello words.
+    EXPECT_EQ(packet[LAN_HEADER_SIZE + LAN_PEER_SIZE], 1);
+    EXPECT_EQ(entry_word(packet, 1, 4), CAB_B);
+    EXPECT_EQ(entry_word(packet, 1, 12), 41u);
+    EXPECT_EQ(entry_word(packet, 1, 16), 3u);
+    EXPECT_EQ(entry_word(packet, 1, 20), 0x01020304u);
 }
 
 TEST_F(LanLink, TwoPrimariesThatHearEachOtherBothFallBackToIdle)
@@ -370,6 +424,15 @@
     EXPECT_EQ(s.mPeers[15].mAddress, CAB_A + 0x100u * 15);
     // The late cabinet must not have pushed out one that was already entered.
     for (int ii = 1; ii < LAN_NUM_PEERS; ii++) EXPECT_NE(s.mPeers[ii].mAddress, CAB_A + 0x100u * 16);
+    // Hello number ii carried ii as its counter, so each entry must hold its own number.
+    for (int ii = 1; ii < LAN_NUM_PEERS; ii++) EXPECT_EQ(s.mPeers[ii].mCounter, (uint32_t)ii);
+    // A full table must go on taking hellos from a cabinet it already holds.
+    feed(hello_packet(99, 4, 6), CAB_A + 0x100u * 3);
+    const LAN_STATUS later = status();
+    EXPECT_EQ(later.mPeers[3].mAddress, CAB_A + 0x100u * 3);
+    EXPECT_EQ(later.mPeers[3].mCounter, 99u);
+    EXPECT_EQ(later.mPeers[3].mStateId, 4);
+    EXPECT_EQ(later.mPeers[3].mWord3, 6);
 }
 
 }  // namespace
